A timer's callback can run after the Evas object that owns it is gone. One case is a timer added to the object while its delete callbacks are running, after its existing timers have been cancelled. Another is a callback that deletes its owner and then iterates the main loop, which ticks the same timer again. Either way the callback works on freed state. Once an object's timers have been cancelled by its deletion, adding another should return an expired handle and log it. A timer cancelled inside its own callback should not call that callback again.

The promise of these timers is that the owner's end is also their end. For an Evas object, that promise rests on a `TimerList` stored under `kOwnedTimersKey` and on one `EVAS_CALLBACK_DEL` callback, `__ownerObjDelCb`. That callback takes the list off the object with `evas_object_data_del`, moves its contents into a local copy, deletes the list and cancels each timer. For timers that exist at that moment this works. The trouble lies in what the object looks like afterwards.

Once `__ownerObjDelCb` has run, the object carries no trace of it. To `__add`, an object whose timers have just been cancelled is the same as one that never had a timer, because `evas_object_data_get` returns null for both. Other delete callbacks on the same object may still have to run, and so may the destructors of whatever the cancelled callbacks captured. If any of that code adds a timer to the object, `__add` allocates a new list and registers the delete callback again.

That second registration happens while the object is already being deleted, so I cannot count on the callback being called. If it is not, nothing cancels the timer and nothing frees the list. The timer later ticks with its owner gone. When its callback returns false, `__detachFromOwner` also passes the dead `m_ownerObj` to `evas_object_data_get`.

Take an object that already has one timer, and a delete callback that runs after `__ownerObjDelCb` and calls `addTimer(0.5, cb, nullptr, obj)`. Today the lookup gives null, a new list holds the timer, and the caller gets a live handle. Unless the newly registered callback still gets its turn, `cb` runs about half a second later for an object that no longer exists. With the new lines the lookup finds a record whose `ending` is true, so the call logs the refusal and returns an empty handle, and no ecore timer is started.

So the object has to remember that its deletion has begun. I replace the bare vector with a small record, `OwnedTimers`, which holds the list and the `ending` flag. The delete callback sets the flag and empties the list but leaves the record in place. `__add` reads the record before it creates or starts anything, so a refusal has nothing to undo. It uses `WPRET_VM`, like the two parameter checks just above it.

The record must still be freed at some point, and `EVAS_CALLBACK_FREE` is the right moment, since Evas calls it after the delete callbacks. `ownerObjFreeCb` removes the key first, then frees the record, then cancels whatever the list still holds. With the key already gone, `__detachFromOwner` gets null from its lookup and does not touch the freed record.

The free callback also covers an object whose very first timer is added during the deletion. No record exists yet, so `ending` cannot be set and the timer is accepted. If the delete callback registered at that point is not called, the free callback still is, and it cancels the timer before the main loop can tick it. This is why `ownerObjFreeCb` cancels timers instead of only deleting the record.

I considered registering only the free callback and dropping the flag. That would stop late timers as well, but the caller would hold a live handle to a timer that is certain to be cancelled a moment later. A second data key used as a marker would give the refusal, but it would miss the first-timer case. The record with both callbacks handles the two cases and keeps the state in one place.

The other route is in `__fire`. It calls `m_callback` without looking at `m_cancelled`. While a tick is running, cancelling leaves the ecore object alone, and the return value of that tick ends it. Between the cancel and the return the ecore object is still registered. If the callback iterates the main loop in that interval, ecore can tick the timer again and the callback starts a second time, after its owner has been deleted.

As an example, take an animator callback that increments a counter, deletes its owning layout on the first call, iterates the main loop long enough for one animator tick, and returns true. Today the nested tick calls it again, so the counter reaches 2 and the second call runs without the layout. With the new lines the nested tick sees `m_cancelled` and calls nothing, so the counter stays at 1. The outer tick then fails the `again && !m_cancelled` test and returns false, as it does now.

The nested tick of a cancelled timer returns true, which looks odd but is deliberate. The outer tick is still running on the same ecore object, and its own cancel return is what gets that object deleted. If the nested tick also returned cancel, the main loop would be asked to delete the object underneath the tick that is running. Renewing costs a few empty ticks until the outer callback returns.

Nested ticks also expose a flaw in `m_firing`. It is set to true before the callback and to false after it, so a nested tick that finishes normally clears it while the outer callback is still running. A cancel made after that would delete the ecore object in the middle of the outer tick, which is exactly what the flag is there to prevent. Putting back the previous value, instead of false, keeps it true until the outermost tick is done. For an ordinary tick the previous value is false, so nothing changes there.

Callers are otherwise unaffected. Those that pass a genlist or a layout as owner get the same live handle as before while the object is alive, and the signatures stay as they are. The branch for a `WControl` owner is left alone, because the control keeps its own list behind `__addTimer`. The comment at the top of the file describes a vector on the object, so it needs to describe the record, the refusal and the nested tick.

Tests should pin down both routes. One gives an object a timer, deletes the object, adds another timer from a later delete callback, and checks that the handle is expired and that the callback does not run when the main loop continues. A second adds the object's first timer from a delete callback and checks that it is no longer alive once the object is freed. A third deletes the owner inside a tick, iterates the main loop there and expects one call. A plain repeating timer should still run until its callback returns false.

@@ -1,10 +1,13 @@
 /*
  * Wraps ecore idlers, timers and animators in shared WUiTimer objects whose only strong reference
- * is held by their owner. The owner is either a WControl's list or a vector stored as data on an
- * Evas object, whose delete callback cancels them all. Callers get weak handles, which expire once
+ * is held by their owner. The owner is either a WControl's list or a record stored as data on an
+ * Evas object, whose delete callback cancels them all. From then on the object is refused as an
+ * owner; its free callback deletes the record, and cancels a timer that was the object's first and
+ * was added while the delete callbacks were running. Callers get weak handles, which expire once
  * the timer is detached. Each tick runs __tickCb, then __fire, which calls the callback and tells
  * ecore whether to renew. Cancelling deletes the ecore object unless a tick is running; in that
- * case the tick's cancel return lets the main loop delete it.
+ * case the tick's cancel return lets the main loop delete it, and a tick nested in it (the callback
+ * may iterate the main loop) calls nothing.
  */
 #include "WUiTimer.h"
 
@@ -18,9 +21,30 @@
 
 namespace {
 
-// Key under which an owning Evas object carries its heap-allocated TimerList.
+// Key under which an owning Evas object carries its heap-allocated OwnedTimers.
 const char* const kOwnedTimersKey = "__WUiTimer_owned";
 using TimerList = std::vector<std::shared_ptr<WUiTimer>>;
+
+// The timers of one Evas object. The record outlives the delete callbacks, so an object whose
+// timers were already cancelled can be told from one that never had any.
+struct OwnedTimers {
+	TimerList timers;
+	// Set by the delete callback; the object gets no more timers after that.
+	bool ending = false;
+};
+
+// Evas calls this after the delete callbacks. The list still holds timers only if the record was
+// made while those were running, too late for its own delete callback to be relied on.
+void ownerObjFreeCb(void* data, Evas*, Evas_Object* obj, void*)
+{
+	auto* owned = static_cast<OwnedTimers*>(data);
+	// The key goes first, so that cancelling does not look into the deleted record.
+	evas_object_data_del(obj, kOwnedTimersKey);
+	TimerList timers = std::move(owned->timers);
+	delete owned;
+	for (auto& timer : timers)
+		WUiTimer::destroy(timer);
+}
 
 } // namespace
 
@@ -79,6 +103,11 @@
 	// handle is already expired.
 	WPRET_VM(!callback, WUiTimerHandle(), "Invalid param : callback is null");
 	WPRET_VM(!control && !object, WUiTimerHandle(), "Invalid param : owner is null");
+	OwnedTimers* owned = nullptr;
+	if (!control)
+		owned = static_cast<OwnedTimers*>(evas_object_data_get(object, kOwnedTimersKey));
+	// The delete callback has already cancelled this object's timers; a new one would outlive it.
+	WPRET_VM(owned && owned->ending, WUiTimerHandle(), "Owner object is being deleted");
 	auto timer = std::make_shared<WUiTimer>(kind, std::move(callback), data);
 	// The timer starts before it is attached, so a failed start leaves no owner entry, and the
 	// local shared pointer, the only reference, frees it.
@@ -92,15 +121,15 @@
 		control->__addTimer(timer);
 	} else {
 		timer->m_ownerObj = object;
-		auto* list = static_cast<TimerList*>(evas_object_data_get(object, kOwnedTimersKey));
-		// The first timer on an object creates the list and registers the delete callback once;
-		// later timers reuse both.
-		if (!list) {
-			list = new TimerList();
-			evas_object_data_set(object, kOwnedTimersKey, list);
-			evas_object_event_callback_add(object, EVAS_CALLBACK_DEL, __ownerObjDelCb, nullptr);
+		// The first timer on an object creates the record and registers the delete and free
+		// callbacks once; later timers reuse them.
+		if (!owned) {
+			owned = new OwnedTimers();
+			evas_object_data_set(object, kOwnedTimersKey, owned);
+			evas_object_event_callback_add(object, EVAS_CALLBACK_DEL, __ownerObjDelCb, owned);
+			evas_object_event_callback_add(object, EVAS_CALLBACK_FREE, ownerObjFreeCb, owned);
 		}
-		list->push_back(timer);
+		owned->timers.push_back(timer);
 	}
 	// Converted to a weak handle; the owner's list keeps the strong reference.
 	return timer;
@@ -129,13 +158,19 @@
 
 bool WUiTimer::__fire()
 {
+	// Only a nested tick finds the timer cancelled: the callback of the outer tick cancelled it, or
+	// ended the owner, and then iterated the main loop. Nothing is called any more. The nested tick
+	// renews, because the outer one is still running on the ecore object and will end it.
+	if (m_cancelled)
+		return true;
 	// The callback may destroy the owner, and with it the last reference.
 	std::shared_ptr<WUiTimer> self = shared_from_this();
+	// m_firing tells __cancel, if the callback cancels this timer, not to delete the ecore object
+	// that is running this tick. A nested tick leaves it set for the outer one.
+	const bool nested = m_firing;
 	m_firing = true;
-	// m_firing tells __cancel, if the callback cancels this timer, not to delete the ecore object
-	// that is running this tick.
 	bool again = m_callback(m_data);
-	m_firing = false;
+	m_firing = nested;
 	if (again && !m_cancelled)
 		return true;
 	// Returning "cancel" makes the main loop delete the ecore object.
@@ -168,12 +203,13 @@
 	if (control) {
 		control->__removeTimer(this);
 	} else if (object) {
-		auto* list = static_cast<TimerList*>(evas_object_data_get(object, kOwnedTimersKey));
-		if (list) {
+		auto* owned = static_cast<OwnedTimers*>(evas_object_data_get(object, kOwnedTimersKey));
+		if (owned) {
 			// Matched by shared pointer; keep also holds this object alive while the erase drops
 			// the list's reference.
 			auto keep = shared_from_this();
-			list->erase(std::remove(list->begin(), list->end(), keep), list->end());
+			TimerList& timers = owned->timers;
+			timers.erase(std::remove(timers.begin(), timers.end(), keep), timers.end());
 		}
 	}
 }
@@ -196,15 +232,15 @@
 	m_ecoreHandle = nullptr;
 }
 
-void WUiTimer::__ownerObjDelCb(void*, Evas*, Evas_Object* obj, void*)
-{
-	auto* list = static_cast<TimerList*>(evas_object_data_del(obj, kOwnedTimersKey));
-	if (!list)
-		return;
-	// The key is already removed, so each __cancel finds no list to erase from while this loop
-	// walks its own moved copy.
-	TimerList timers = std::move(*list);
-	delete list;
+void WUiTimer::__ownerObjDelCb(void* data, Evas*, Evas_Object*, void*)
+{
+	auto* owned = static_cast<OwnedTimers*>(data);
+	// The record stays on the object until ownerObjFreeCb, so that __add refuses timers from the
+	// delete callbacks still to run and from the destructors of what the callbacks captured.
+	owned->ending = true;
+	// The record's list is left empty, so each __cancel finds nothing to erase there while this
+	// loop walks its own moved copy.
+	TimerList timers = std::move(owned->timers);
 	for (auto& timer : timers)
 		timer->__cancel();
 }
